When a destroyed event camera is still among the toolkit's cameras, the `list` property of `UIEventCamera` gives scripts a null in its place. A null in the middle of the sequence makes it unsafe to walk or count from Lua. `list` should hold just the cameras that are still alive, in their present order, so that a script can use every entry without checking it.

The getter behind `list` walks `C::List()` and pushes `Shared(c)` for each camera. `Shared` answers null for a component whose `IsDestroyed()` is true, and the loop stores that null like any other result. The vector therefore always has as many entries as `C::List()`, and some of them can be empty. The comment in the getter describes this outcome: three cameras with the second destroyed give three entries with a null in the middle.

Null is a good answer for a property that names one object, such as `current`, because a script can test it against nil. It is a poor answer inside a sequence. The vector probably reaches Lua as a table, with nil where the pointer is null. In that case `ipairs` stops at the gap and the length operator is no longer reliable, so a live camera behind a destroyed one goes unnoticed. `C::List()` is meant to hold the enabled event cameras, so a destroyed one is probably there only briefly, between being marked destroyed and leaving the list. That makes the fault rare and hard to trace from a script.

I leave `Shared` alone, because the single-object properties depend on its null. I also do not filter inside `C::List()`, because native code uses it as well, and the fault lies only in what scripts receive. Instead, a small template next to `Shared` turns a vector of raw pointers into owning ones and keeps only the non-null results. It calls `Shared` for each element, so the test for a destroyed component stays in one place. The getter then becomes a single call, and its comment has to change because it promises the null entry.

Take cameras A, B and C in that order, with B destroyed. Today the getter builds A, null, C, which is three entries. With the new helper it builds A, C, which is two entries. If the only camera in the list is destroyed, the result is one null entry today and an empty vector afterwards. With no destroyed camera, both versions give the same entries in the same order. Each read still builds a new vector, so a script that changes its copy does not affect the toolkit. One difference is visible to scripts: a camera that follows a destroyed one moves forward, so C is found at index 2 in Lua and no longer at index 3. I accept this, since a position in a list sorted by camera depth is not a stable key anyway.

A test should read `list` while a destroyed camera is still in `C::List()`, and check that the count equals the number of live cameras and that their order is kept. How to reach that moment still has to be checked; reading the property from a notice that runs during destruction may do it. A second case with live cameras only should pin down that nothing is dropped or reordered.

@@ -37,6 +37,20 @@
     // through the pointer.
     if (!component || component->IsDestroyed()) return nullptr;
     return std::static_pointer_cast<T>(component->shared_from_this());
+}
+
+// The living components of a list as owning pointers, in the order given. A single property can
+// answer null for a destroyed object, but in a sequence a null would leave a gap, and a script
+// that walks or counts the entries could miss the ones behind it. Destroyed ones are left out.
+template <class T>
+std::vector<std::shared_ptr<T>> SharedLiving(const std::vector<T*>& components) {
+    std::vector<std::shared_ptr<T>> out;
+    out.reserve(components.size());
+    for (T* component : components) {
+        // Shared decides what counts as destroyed, so the test is the same as for one object.
+        if (auto shared = Shared(component)) out.push_back(std::move(shared));
+    }
+    return out;
 }
 
 // The scene-object counterpart of Shared, with no cast needed. A destroyed object that is still in
@@ -106,16 +120,10 @@
         .Property("useKeyboard", &C::useKeyboard)
         .Property("useController", &C::useController)
         .Property("cachedCamera", [](C& c) { return Shared(c.cachedCamera()); })
-        .StaticProperty("list",
-                        [] {
-                            // A new vector on each read, so a script that changes its copy leaves
-                            // the camera list alone. Destroyed cameras are not skipped: with three
-                            // cameras and the second destroyed, the result has three entries and a
-                            // null in the middle.
-                            std::vector<std::shared_ptr<C>> out;
-                            for (C* c : C::List()) out.push_back(Shared(c));
-                            return out;
-                        })
+        // A new vector on each read, so a script that changes its copy leaves the camera list
+        // alone. Destroyed cameras are skipped: with three cameras and the second destroyed, the
+        // result has two entries, the first camera and the third.
+        .StaticProperty("list", [] { return SharedLiving(C::List()); })
         .StaticProperty("current", [] { return Shared(C::current()); })
         .StaticProperty("currentCamera", [] { return Shared(C::currentCamera()); })
         .StaticProperty("currentTouchID", [] { return C::currentTouchID(); })
